Several COM runtime tests can pass while the behaviour they describe is broken. The cross-thread registry test passes even if no activation ever succeeds, because nothing makes the threads overlap. The unknown-interface check starts with an out pointer that is already null, the per-thread count check would also hold for a shared count, and a null second zero-byte block goes unnoticed. Activation leaks, registrations kept after a refusal and string views that end inside a longer text are not checked either. Make these tests fail when that behaviour breaks, without depending on thread timing, and keep the existing expectations.

The common fault in these tests is that an expectation is satisfied by the setup and not by the code under test. The registry test is the worst case. Thread 0 registers and revokes the class 200 times, three other threads each activate 200 times, and the only assertion is that `failures` is 0. Both `S_OK` and `REGDB_E_CLASSNOTREG` are accepted answers, and nothing records which of them occurred.

Suppose the scheduler lets thread 0 finish its 200 rounds before the other threads start. All 600 activations then return `REGDB_E_CLASSNOTREG` with an empty `g`, `failures` stays 0, and the test passes without one successful activation and without any contention. The same happens if `CoRegisterClassFactory` refuses every time, because thread 0 ignores what both registry calls return.

A start gate would make overlap more likely but would not guarantee it, since thread 0 could still run through its rounds in one time slice. Raising the iteration count has the same weakness. I prefer to tie progress to observed outcomes: the activating threads run until `done` is set, and thread 0 waits after each registration until `activated` has grown, and after each revocation until `refused` has grown. After 200 complete rounds there have been at least 200 successes and at least 200 refusals, whatever the scheduling was.

An activation that began before a registration can still be counted slightly after it, so one particular increment does not prove which round it belongs to. That does not weaken the totals, because each wait still needs one further outcome of its kind. The race also remains real: the activating threads keep calling `CoCreateInstance` while thread 0 changes the table, and they do not pause for it.

Waiting on another thread brings the risk of a hang when the registry is broken. I therefore give the waits a common deadline of 60 seconds, and they also give up as soon as `failures` is non-zero. Thread 0 then leaves its loop early and sets `done`, the other threads stop, and `rounds` falls short of 200, which is asserted with both outcome counts in the message. A correct registry should need only a small part of that time. The loops yield so that a machine with few cores still makes progress.

Once activations are known to succeed, it is worth using what they return. A non-null pointer alone does not show that the object works, so each successful activation also calls `Greet` and expects 42. After the join, `liveObjects` has to be back at its value from the start of the test, which catches a reference lost under contention. Reading `rounds` there is safe because only thread 0 writes it and that thread has been joined.

The single-threaded activation test has a smaller form of the same fault. `out` is set to the address 1 once, before the call with context 0. That call returns `E_INVALIDARG` and clears `out`, so the next call, which asks for `IID{}`, starts with a null pointer, and its `out` is never examined anyway. If the `E_NOINTERFACE` path left the caller's pointer untouched, the present lines would not notice. With the preset repeated, such a path would leave 1 in `out`, and the comparison with null would fail.

Repeating the preset by hand before each call would work, but that is the step that is easy to forget. A small helper that takes the context, the interface id and the expected code presets `out` itself, then checks the result, the cleared pointer and an unchanged `liveObjects`. A trace message names the context and the expected code, because a failure inside the helper would otherwise point at the same lines for both callers. The call with a null `out` stays outside the helper, since it has no pointer to inspect.

The activation test also never looks at object lifetime. If an activation kept an additional reference, `greeter` and `counter` would still behave correctly and the object would simply never die. I record `liveObjects` at the start and expect exactly one more while the two pointers share the object. The later `greeter.Put()` releases one of them, so after `counter.Reset()` the number must be back at the start value.

I do not extend the cleared-pointer check to the unregistered class. `Put` empties the slot before the call, so `EXPECT_FALSE(greeter)` says little about what `CoCreateInstance` does there, and the declared contract names the error code without promising a cleared pointer for that case. The two refused registrations are different: they return false, and `CoRevokeClassFactory` reports whether a class was registered, so it must return false for both ids afterwards. That separates a real refusal from a false return that stored something anyway.

In the initialization test, the comment beside the expected count of 2 says that the other thread touched only its own count. Yet that thread calls `CoInitializeEx` once and `CoUninitialize` once, so a shared counter would go from 2 to 3 and back to 2 and satisfy the line. The checks inside the thread would catch a plain shared counter, but this line by itself shows nothing. With a second `CoUninitialize` there, a shared counter would end at 1, while a per-thread one ignores the surplus call and leaves 2. The thread also checks its own count, 1 after its initialization and 0 at its end.

The task memory test has two such spots. `EXPECT_NE(a, b)` holds when `a` is a valid block and `b` is null, although the comment promises a non-null block for a zero-byte request, so `b` needs its own null check. The string copies are made from whole literals, whose next character in memory is already a terminator. A copy routine that took one character too many from the source, and never wrote a terminator itself, would look correct.

To expose that, I pass the first five characters of a longer text, where the sixth is a space. A correct copy holds the five characters and then `u'\0'`, while the faulty routine would put the space at index 5. I build the comparison string with an explicit length of 5 and check index 5 separately, so that a missing terminator is reported and does not send the string constructor past the end of the block.

All of these expectations follow from the declared behaviour of the runtime, so they should pass with the code as it stands, though I still have to run them. The registry test deserves repeated runs, ideally also on one core and under a thread sanitizer, because its duration now depends on how quickly the threads see each other's progress. The only new headers are `<chrono>` for the deadline and `<string_view>` for the partial text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,8 +65,22 @@
     return hr;
 }
 
+// Activates kGreeterClass in a way that must fail with `expected`. out is preset to a non-null
+// value for every call, so a failure that leaves it alone is seen, and the failed call must not
+// leave an object alive either.
+void ExpectActivationFails(uint32_t context, const IID& iid, HRESULT expected)
+{
+    SCOPED_TRACE(testing::Message() << "context " << context << ", expected " << expected);
+    const int before = liveObjects;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kGreeterClass, nullptr, context, iid, &out), expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(liveObjects, before);
+}
+
 TEST(ComRuntime, ActivatesRegisteredClassesOnly)
 {
+    const int before = liveObjects;
     // CoCreateInstance only finds classes that were registered first.
     ASSERT_TRUE(CoRegisterClassFactory(kGreeterClass, CreateGreeter));
     ComPtr<IGreeter> greeter;
@@ -78,15 +94,14 @@
     ASSERT_EQ(counter->Count(&value), S_OK);
     EXPECT_EQ(value, 7);
 
-    // out is preset to a non-null value so the test can see that a failing call clears it.
-    void* out = reinterpret_cast<void*>(1);
     // A class context of 0 is refused before any object is made.
-    EXPECT_EQ(CoCreateInstance(kGreeterClass, nullptr, 0, IGreeter::Iid, &out), E_INVALIDARG);
-    EXPECT_EQ(out, nullptr);
+    ExpectActivationFails(0, IGreeter::Iid, E_INVALIDARG);
     // Once the context is accepted, an IID the object lacks fails in QueryInterface, and a null
     // out pointer is refused with E_POINTER.
-    EXPECT_EQ(CoCreateInstance(kGreeterClass, nullptr, 23, IID{}, &out), E_NOINTERFACE);
+    ExpectActivationFails(23, IID{}, E_NOINTERFACE);
     EXPECT_EQ(CoCreateInstance(kGreeterClass, nullptr, 23, IGreeter::Iid, nullptr), E_POINTER);
+    // greeter and counter share the object of the first activation; the failures added none.
+    EXPECT_EQ(liveObjects, before + 1);
 
     // Revoking works once; a second revoke of the same class reports that nothing was registered.
     EXPECT_TRUE(CoRevokeClassFactory(kGreeterClass));
@@ -94,9 +109,16 @@
     // Put hands CoCreateInstance an emptied slot, so after the failure greeter holds nothing.
     EXPECT_EQ(CoCreateInstance(kGreeterClass, CLSCTX_ALL, greeter.Put()), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(greeter);
+    // counter holds the last reference now, so the object must go with it; a reference kept back
+    // by the activation would show here.
+    counter.Reset();
+    EXPECT_EQ(liveObjects, before);
     // A null class id and a null factory are both refused at registration.
     EXPECT_FALSE(CoRegisterClassFactory(GUID_NULL, CreateGreeter));
     EXPECT_FALSE(CoRegisterClassFactory(kGreeterClass, nullptr));
+    // The refusals stored nothing, so there is nothing to revoke.
+    EXPECT_FALSE(CoRevokeClassFactory(GUID_NULL));
+    EXPECT_FALSE(CoRevokeClassFactory(kGreeterClass));
 }
 
 TEST(ComRuntime, ObjectsLiveExactlyAsLongAsTheirReferences)
@@ -127,26 +149,67 @@
 }
 
 // Thread 0 keeps registering and revoking while three threads activate; every activation must
-// either succeed with a pointer or report the class as unregistered, never anything else.
+// either succeed with a working object or report the class as unregistered, never anything else.
+// Thread 0 moves on only after a further activation has succeeded or been refused, so the test
+// meets both answers however the threads are scheduled.
 TEST(ComRuntime, RegistryIsSafeAcrossThreads)
 {
     // A class id of its own, so this test never disturbs kGreeterClass.
     const CLSID a = MakeGuid(0x1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1});
+    constexpr int kRounds = 200;
+    const int before = liveObjects;
+    // Only there for a broken registry: it turns an endless wait into a failed test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> done{false};
+    std::atomic<int> activated{0};
+    std::atomic<int> refused{0};
     std::atomic<int> failures{0};
+    int rounds = 0; // written by thread 0 only, read after the join
+
+    // Waits until `count` has moved on from `seen`; false when the test has already failed or the
+    // deadline has passed.
+    const auto waitForMore = [&](const std::atomic<int>& count, int seen) {
+        while (count == seen) {
+            if (failures != 0 || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (t == 0) {
-                    CoRegisterClassFactory(a, CreateGreeter);
-                    CoRevokeClassFactory(a);
-                } else {
+            if (t == 0) {
+                for (; rounds < kRounds; ++rounds) {
+                    const int activatedBefore = activated;
+                    if (!CoRegisterClassFactory(a, CreateGreeter))
+                        ++failures;
+                    if (!waitForMore(activated, activatedBefore))
+                        break;
+                    const int refusedBefore = refused;
+                    if (!CoRevokeClassFactory(a))
+                        ++failures;
+                    if (!waitForMore(refused, refusedBefore))
+                        break;
+                }
+                done = true;
+            } else {
+                while (!done) {
                     ComPtr<IGreeter> g;
                     const HRESULT hr = CoCreateInstance(a, CLSCTX_ALL, g.Put());
-                    if (hr != S_OK && hr != REGDB_E_CLASSNOTREG)
-                        ++failures;
                     if (SUCCEEDED(hr) != bool(g))
                         ++failures;
+                    int value = 0;
+                    if (g && (g->Greet(&value) != S_OK || value != 42))
+                        ++failures;
+                    if (hr == S_OK)
+                        ++activated;
+                    else if (hr == REGDB_E_CLASSNOTREG)
+                        ++refused;
+                    else
+                        ++failures;
+                    std::this_thread::yield();
                 }
             }
         });
@@ -154,6 +217,10 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rounds, kRounds) << "stopped after " << activated.load() << " activations and "
+                               << refused.load() << " refusals";
+    // Every activated object went with the pointer that held it.
+    EXPECT_EQ(liveObjects, before);
 }
 
 // The first CoInitializeEx on a thread gives S_OK and later ones S_FALSE, even with another
@@ -165,10 +232,15 @@
     std::thread other([] {
         EXPECT_EQ(CoInitializeCount(), 0);
         EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+        EXPECT_EQ(CoInitializeCount(), 1);
         CoUninitialize();
+        // One more than this thread has to undo: ignored here, but a count shared between the
+        // threads would lose one of the two calls made outside.
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeCount(), 0);
     });
     other.join();
-    // Still 2 here: the other thread's init and uninit touched only its own count.
+    // Still 2 here: the other thread's init and both its uninits touched only its own count.
     EXPECT_EQ(CoInitializeCount(), 2);
     CoUninitialize();
     CoUninitialize();
@@ -192,11 +264,20 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], u'\0');
     CoTaskMemFree(empty);
+    // A literal is followed by a terminator that could be copied by accident. This view ends inside
+    // a longer text, so the terminator has to come from the copy itself.
+    const std::u16string_view longer = u"h\u00E9llo there";
+    char16_t* part = CoTaskMemDupString(longer.substr(0, 5));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::u16string(part, 5), u"h\u00E9llo");
+    EXPECT_EQ(part[5], u'\0');
+    CoTaskMemFree(part);
     // Even a zero-byte request gives a distinct, non-null block, and CoTaskMemFree accepts
     // nullptr.
     void* a = CoTaskMemAlloc(0);
     void* b = CoTaskMemAlloc(0);
     EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
     CoTaskMemFree(a);
     CoTaskMemFree(b);
